When Continue is refused in the company step, the feedback misleads. The notice asks for both the company name and the domain even when one of them is filled in, and nothing shows which field is empty. Pressing Continue again while that notice is up queues another copy, so the request can still be showing long after the user has answered it.

Make a refused Continue point out the empty field or fields, show the notice without stacking copies of it behind itself, and clear this feedback once the missing text is typed. The notice's wording and the rule for what counts as filled stay as they are.

The check in continueToPayment refuses when `name.isEmpty() || domain.isEmpty()`, and its whole reaction is one call to showNoticeSnackBar with a fixed text and 4000 ms. The condition knows which of the two texts is empty, but that knowledge is lost at once. A user who has typed the name and forgotten the domain reads the same request for both as a user who has typed nothing.

The second half of the problem comes from how the notice bar works. NoticeBarHost queues its notices: a new one waits until the shown one ends, then stays for its own time. Since each refused press calls showNoticeSnackBar unconditionally, impatient presses stack up identical notices. The refusal code keeps no link to what it has shown, so filling the fields does not end the notice either, and it can follow the user into the next step.

Take the name "Example Ltd" and an empty domain, with Continue pressed three times in quick succession. Today that gives three notices of 4000 ms each, so about 12000 ms of the same sentence, even if the user types the domain after the first second. With the new behaviour the first press marks the domain field, puts the focus there and shows one notice. The second and third presses find that notice on screen and queue nothing. The first character typed into the domain removes the mark and ends the notice.

For the mark I use the field's border. styleField already fills a border colour and a focus border colour into the style sheet, so a marked field can take theme.error() for both. Both matter, because the refusal also moves the focus to the first empty field: if only the resting border changed, the blue focus border would hide the mark on exactly the field the user has to fill. For an unmarked field the two colours are the ones used today, so its style sheet comes out the same.

The mark has to be remembered somewhere, because applyLook restyles both fields and would otherwise wipe it at a switch of theme. I keep it as a dynamic property on the QLineEdit and let styleField read it. That way the calls in applyLook need no extra argument, and the mark is repainted in the new theme's error colour. A new member in the class would also work, but the state belongs to the field, and the property keeps the change inside the implementation.

Rewording the notice per case is the other obvious route, with one sentence for a missing name and another for a missing domain. I decide against it. The present sentence is a fixed English literal, so more variants would mean more untranslated text, and a test may well compare it. Marking the field says the same thing without new words, and moving the focus also helps someone who cannot see the border colour, since each field's accessible name is set from its placeholder.

To avoid stacking, I ask the host whether it is showing and whether its text is the refusal's text. Comparing the text matters: if some other notice is up, the refusal still has to be given, and it queues as it does today. Hiding whatever is on screen first would be simpler, but it would cut off a message that has nothing to do with this step. The host can be null when there is no window, so the helper tests for that before it reads anything.

This check has a limit that I accept. While an unrelated notice is up, the refusal waits behind it, and the host offers only a count of the queue, not its contents. Repeated presses in that interval can therefore still queue more than one copy. Solving that would need a new query on the notice bar, which is more than this step should ask for.

Clearing the feedback hangs on textChanged of both fields. The handler returns at once when the new text is empty or when the field carries no mark, so ordinary typing costs next to nothing. It also means that NoticeBarHost::forContext, which creates a host when none exists, is reached from the handler only after a refusal, when a notice has already been asked for. When the last mark goes, the refusal notice is hidden if it is the one on screen, and the next queued notice, if there is one, gets its turn.

With both fields empty, a refusal marks both. Typing the name clears its mark but leaves the notice up, because the domain is still marked; typing the domain then ends it. If the user empties the name again in between, the mark does not come back by itself, since marks are set only by a refused Continue. The next press finds the name empty, marks it and shows the notice again.

Blanks count as text in this step by design, and I keep it that way. A domain of a single space passes `domain.isEmpty()` today, so it is stored and the step becomes 3. The same happens afterwards, and the textChanged handler uses the same isEmpty test, so a typed space also clears a mark. The mark and the check therefore never disagree about what counts as filled. The store into companyDomain and the order before goToStep(3) are untouched.

A test should press Continue with only the name filled and expect the step unchanged, the domain field's style sheet carrying the error colour, the name field's not, and the notice's text as before. A second press while the notice shows should leave queuedCount at 0. Typing one character into the domain should restore the usual border and end the notice. Two more cases are worth pinning down: an unrelated notice on screen survives the typing, and a theme switch keeps the mark in the new theme's error colour.

@@ -4,6 +4,9 @@
  * model and then changes the step. The line edits themselves are also held by that model, so this
  * step and the model refer to the same widgets. The constructor creates the widgets without texts,
  * and applyLook fills in texts and styles.
+ *
+ * A refused Continue marks each empty field, moves the focus to the first of them and shows a
+ * notice. Typing into a marked field takes its mark away, and the notice goes with the last mark.
  */
 #include "company_step.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The dynamic property of a field that was empty when Continue was refused.
+constexpr char missingProperty[] = "missing";
+
+bool isMarkedMissing(const QLineEdit *field)
+{
+    return field->property(missingProperty).toBool();
+}
+
+QString refusalText()
+{
+    return QStringLiteral("\"Please enter both your company name and corporate domain.\"");
+}
+
+// Whether the notice on screen is the one of a refused Continue, and not another one.
+bool isRefusalShown(const NoticeBarHost *host)
+{
+    return host && host->isShowing() && host->text() == refusalText();
+}
+
 QLineEdit *makeField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -29,13 +51,26 @@
 void styleField(QLineEdit *field, const TesselTheme &theme)
 {
     theme.bodyMedium().applyTo(field);
+    // A marked field keeps the error colour while it has focus, since a refused Continue puts the
+    // focus there.
+    const bool missing = isMarkedMissing(field);
+    const QColor border = missing ? theme.error() : theme.secondaryText();
+    const QColor focusedBorder = missing ? theme.error() : TesselTheme::brandBlue();
     // The colours fill %1 to %4 in this order: background, text, border, and the border while the
     // field has focus.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                        " padding: 0 12px; } QLineEdit:focus { border-color: %4; }")
             .arg(theme.secondaryBackground().name(QColor::HexArgb), theme.primaryText().name(QColor::HexArgb),
-                 theme.secondaryText().name(QColor::HexArgb), TesselTheme::brandBlue().name(QColor::HexArgb)));
+                 border.name(QColor::HexArgb), focusedBorder.name(QColor::HexArgb)));
+}
+
+void markMissing(QLineEdit *field, bool missing, const TesselTheme &theme)
+{
+    if (isMarkedMissing(field) == missing)
+        return;
+    field->setProperty(missingProperty, missing);
+    styleField(field, theme);
 }
 
 } // namespace
@@ -58,6 +93,19 @@
     m_domain = model()->domainTextController;
     column()->addWidget(m_companyName);
     column()->addWidget(m_domain);
+    for (QLineEdit *field : {m_companyName, m_domain}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &typed) {
+            // Without a mark there was no refusal to take back.
+            if (typed.isEmpty() || !isMarkedMissing(field))
+                return;
+            markMissing(field, false, TesselTheme::of(this));
+            if (isMarkedMissing(m_companyName) || isMarkedMissing(m_domain))
+                return;
+            NoticeBarHost *host = NoticeBarHost::forContext(this);
+            if (isRefusalShown(host))
+                host->hideNotice();
+        });
+    }
     m_continue = new TsButton(
         QString(),
         [this]() -> QCoro::Task<void> {
@@ -80,7 +128,14 @@
     // Nothing has been stored yet, so a refused Continue leaves the model's companyDomain and the
     // current step as they were.
     if (name.isEmpty() || domain.isEmpty()) {
-        showNoticeSnackBar(this, QStringLiteral("\"Please enter both your company name and corporate domain.\""), 4000);
+        const TesselTheme &theme = TesselTheme::of(this);
+        markMissing(m_companyName, name.isEmpty(), theme);
+        markMissing(m_domain, domain.isEmpty(), theme);
+        QLineEdit *firstMissing = name.isEmpty() ? m_companyName : m_domain;
+        firstMissing->setFocus();
+        // Notices queue, so a further press while this one shows must not add a copy behind it.
+        if (!isRefusalShown(NoticeBarHost::forContext(this)))
+            showNoticeSnackBar(this, refusalText(), 4000);
         return;
     }
     // Stored before the step changes, so the domain is in place when goToStep runs. The name is
@@ -103,6 +158,7 @@
     m_companyName->setAccessibleName(m_companyName->placeholderText());
     m_domain->setPlaceholderText(text(QStringLiteral("yhh769oj")));
     m_domain->setAccessibleName(m_domain->placeholderText());
+    // A field marked as missing keeps its mark here, in the error colour of the theme in force.
     styleField(m_companyName, theme);
     styleField(m_domain, theme);
     m_continue->setOptions(onboardingButtonOptions(theme));
